Working out what changed between two canvas snapshots repeats a lot of work in a large space. When a few scattered cards go, every card between them has its id looked up several times. A single pasted card makes every other card's id get hashed. When the changed cards are already known but a file changed too, all the files are compared twice. Please rework the comparison so that its work stays close to what the edit requires. The changes it reports, their order and the cases where it reports none must stay exactly as they are.

The full comparison of two card lists walks the ids from both ends while they agree, which gives `head` and `tail`, and matches by id only between these two runs. That idea is sound and I keep it. The trouble is what happens around it: the comment says an edit of a few cards hashes none but those, and the code does not live up to that.

Between the runs, each card of the basis costs a `contains` and an `insert` on `beforeIndexById`. Each card of the new list then costs a `value` there, plus a `contains` and an `insert` on `matchedBetween`. If some card went, each basis card between the runs is looked up in `matchedBetween` once more. Every one of these operations works on the same string id, so the id is hashed again and again.

Take a basis with ids a, b, c, d, e and a next list b, c, d. The first ids differ and so do the last ones, so `head` and `tail` are both 0 and everything lies between the runs. The present code does 10 operations to fill the table, 9 for the new list and 5 to find the cards that went, which makes 24. With the new code it is 5 inserts and 3 lookups. In both cases `removedCardIndexes` ends up as 0 and 4 and `matchedCards` as 3.

The table itself has to stay, because something must map an id to its old index. The check for a repeated basis id does not need its own lookup, though. Inserting a repeated key replaces the existing entry, so after the loop the table is smaller than `beforeEnd - head` exactly when an id repeats. Comparing the two sizes once gives the same `nullptr` as the present check does.

`matchedBetween` can become a `std::vector<bool>` with one flag per basis card between the runs. The lookup that finds the old index already identifies the card, so marking it needs no hash. If the flag is already set, the new list holds that id twice and the changes are unknown, as today. The cards that went are then simply those whose flag is still false, already in index order.

A repeated id that the basis does not have between its runs never gets a flag, so it needs separate handling. Those ids are collected in `came`. Today `came` is a `QSet`, and every id of the two runs is looked up in it. With a basis a, b, c and a next list a, b, c, d, `head` is 3 and `came` holds only d, yet a, b and c are each hashed to show that none of them is d.

I make `came` a vector of `QStringView`, sort it after the walk and search it with `std::binary_search`. For one pasted card that is a string comparison or two per card of the runs and no hashing. `std::adjacent_find` on the sorted vector catches an id that came twice, which `matchedBetween` catches today. The views point into the ids of `next.cards`, which outlive the function's use of them. The visit for d stays at index 3 with -1 as its old place.

I considered dropping the check against the runs altogether, since ids are the stored cards' keys. But then a list with a repeated id would yield changes where it yields none today, and the callers trust these changes to be exact. The check therefore stays and only becomes cheaper.

The final test that matched and removed cards add up to `beforeCount` can go. Both runs are matched in full, and each card between them either has its flag set by exactly one matched card or is listed as removed. The sum therefore equals `beforeCount` by construction. The same holds when the new list has nothing between the runs: no flag is set and every basis card there is listed, as now.

The decision whether to visit a matched card also asks too much. If the two records are unequal, the card is visited anyway. If they are equal, `was.fileRefId` and `after.fileRefId` are the same, so looking up both tells nothing new. One set holding the added, removed and changed files, with one lookup of `after.fileRefId`, gives the same answer in place of up to five lookups. Building that set costs only as much as the number of files named.

The other waste is in the overload that takes `KnownCardChanges`. It compares the files first, and if any came, went or changed it calls `between(basis, next)`, which compares the files from the start. With 200 files in both snapshots and one record changed, that means 200 lookups, a fallback and the same 200 lookups again. I split off the card part as `canvasRecordChangesInFull`, which takes the changes with the files already compared. Both overloads then hand over to it.

That handover requires care with state. The overload currently sets `cardsRealigned` and `matchedCards` before it checks the named ids, and the full comparison increments `matchedCards` from what it finds. If a check failed after the assignment, the count would be too high. I therefore set both fields only after the loop over `known.ids`, when no fallback is left. Until then the object holds only the basis serial, the file sets and the sizes.

`compareRefs` has two smaller cases of the same kind. When some files went, it looks up every file of the basis, although the number that went is already known as `beforeRefs.size() - kept`, so the loop can stop at the last one. I count with a local variable rather than `removed.size()`, because the caller owns that set and may pass one that already has entries. For counts that are gone, a count of 1 never matters, so testing the value first saves its lookup.

The results must not move. The dock views feed these indexes to `cardsUntouched` and check `describes` first, so the order of `cardVisits`, the indexes and the sizes all matter. A test should pin scattered removals, a card moved from one end to the other, a repeated id among the cards that came, one that came and repeats a card of a run, and a repeat in the basis between the runs. It should also compare the `KnownCardChanges` overload field by field with the full one, both when a file changed and when a named id has a wrong position, since the second is where a leftover `matchedCards` would show.

@@ -1,9 +1,12 @@
 #include "kit/canvas_model/canvas_record_changes.h"
 
 #include "kit/canvas_model/canvas_snapshot.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -62,11 +65,13 @@
             if (!(*before == *it))
                 changed.insert(it.key());
         }
-        if (kept != beforeRefs.size()) {
-            for (auto it = beforeRefs.cbegin(); it != beforeRefs.cend(); ++it) {
-                if (!afterRefs.contains(it.key()))
-                    removed.insert(it.key());
-            }
+        // As many files went as were not kept: the lookups stop at the last of them.
+        qsizetype gone = beforeRefs.size() - kept;
+        for (auto it = beforeRefs.cbegin(); gone > 0 && it != beforeRefs.cend(); ++it) {
+            if (afterRefs.contains(it.key()))
+                continue;
+            removed.insert(it.key());
+            --gone;
         }
     }
     // A card shows one space when its file has no count.
@@ -83,24 +88,26 @@
         // Counts gone since: a file without one shows one space.
         if (kept != beforeCounts.size()) {
             for (auto it = beforeCounts.cbegin(); it != beforeCounts.cend(); ++it) {
-                if (!afterCounts.contains(it.key()) && it.value() != 1)
+                if (it.value() != 1 && !afterCounts.contains(it.key()))
                     changed.insert(it.key());
             }
         }
     }
 }
 
-std::shared_ptr<const CanvasRecordChanges> CanvasRecordChanges::between(const CanvasSnapshot &basis,
-                                                                        const CanvasSnapshot &next)
-{
-    std::shared_ptr<CanvasRecordChanges> changes = canvasRecordChangesWithRefs(basis, next);
-    if (!changes)
-        return nullptr;
-
+namespace {
+
+/// Completes `changes`, in which the files of the two snapshots are compared already and nothing else is filled in,
+/// with every card, the relation groups and the associations compared; none when a repeated card id is found.
+std::shared_ptr<const CanvasRecordChanges> canvasRecordChangesInFull(std::shared_ptr<CanvasRecordChanges> changes,
+                                                                     const CanvasSnapshot &basis,
+                                                                     const CanvasSnapshot &next)
+{
     // The cards are matched place by place from either end while the ids agree, and by id only between the two
-    // runs, where cards came, went or changed places: an edit that moves, copies or takes out a few cards of a
-    // large space hashes none but those. The ids are the stored cards' keys, each once in either list; a repeat
-    // among the cards matched by id makes the changes unknown.
+    // runs, where cards came, went or changed places. An id between the runs is hashed once for each list it is
+    // in: the basis's to file it, the new list's to look it up. The ids of the runs are not hashed. The ids are the
+    // stored cards' keys, each once in either list; a repeat among the cards matched by id makes the changes
+    // unknown.
     const qsizetype beforeCount = basis.cards.size();
     const qsizetype afterCount = next.cards.size();
     qsizetype head = 0;
@@ -117,16 +124,17 @@
     QHash<QString, qsizetype> beforeIndexById;
     if (head < afterEnd) {
         beforeIndexById.reserve(beforeEnd - head);
-        for (qsizetype i = head; i < beforeEnd; ++i) {
-            if (beforeIndexById.contains(basis.cards[i].id))
-                return nullptr;
+        for (qsizetype i = head; i < beforeEnd; ++i)
             beforeIndexById.insert(basis.cards[i].id, i);
-        }
-    }
-    QSet<QString> matchedBetween;
-    // The cards that came (all between the two ends), checked against the ends' ids once the list was walked: the
-    // few that came are filed, and the end ids looked up in them.
-    QSet<QString> came;
+        // A repeated id replaces the entry of the card before it, which leaves the table short.
+        if (beforeIndexById.size() != beforeEnd - head)
+            return nullptr;
+    }
+    // For each card of the basis between the two runs, counted from `head`: whether the new list has it.
+    std::vector<bool> stayed(size_t(beforeEnd - head), false);
+    // The ids of the cards that came (all between the two runs), checked for repeats once the list was walked: the
+    // few that came are sorted, and the ids of the runs searched for in them.
+    std::vector<QStringView> came;
     const auto beforeOf = [&](qsizetype index) -> qsizetype {
         if (index < head)
             return index;
@@ -134,22 +142,24 @@
             return index - afterCount + beforeCount;
         return beforeIndexById.value(next.cards[index].id, -1);
     };
-    const bool refsCameOrWent = !changes->addedRefIds.isEmpty() || !changes->removedRefIds.isEmpty();
-    const auto cameOrWent = [&](const QString &refId) {
-        return changes->addedRefIds.contains(refId) || changes->removedRefIds.contains(refId);
-    };
-    const bool refsChanged = refsCameOrWent || !changes->changedRefIds.isEmpty();
+    // Every file named, in one set. A card whose record is as it was is on the same file before and after, so that
+    // one lookup tells whether its file calls for a visit.
+    QSet<QString> namedRefIds = changes->addedRefIds;
+    namedRefIds.unite(changes->removedRefIds);
+    namedRefIds.unite(changes->changedRefIds);
+    const bool refsChanged = !namedRefIds.isEmpty();
     const bool cardsShared = basis.cards.isSharedWith(next.cards);
     for (qsizetype index = 0; index < afterCount; ++index) {
         const CardRecord &after = next.cards[index];
         const qsizetype before = beforeOf(index);
-        if (index >= head && index < afterEnd) {
-            if (matchedBetween.contains(after.id))
+        if (before >= 0 && index >= head && index < afterEnd) {
+            const size_t place = size_t(before - head);
+            if (stayed[place])
                 return nullptr;
-            matchedBetween.insert(after.id);
+            stayed[place] = true;
         }
         if (before < 0) {
-            came.insert(after.id);
+            came.push_back(QStringView(after.id));
             changes->cardVisits.append({index, -1});
             continue;
         }
@@ -157,35 +167,44 @@
         if (cardsShared && !refsChanged)
             continue;
         const CardRecord &was = basis.cards[before];
-        const bool visit = !(was == after) || changes->changedRefIds.contains(after.fileRefId)
-            || (refsCameOrWent && (cameOrWent(after.fileRefId) || cameOrWent(was.fileRefId)));
+        const bool visit = !(was == after) || namedRefIds.contains(after.fileRefId);
         if (visit)
             changes->cardVisits.append({index, before});
     }
-    // A card that came must not repeat one matched at either end (those ids are the same in both lists).
-    if (!came.isEmpty()) {
-        for (qsizetype i = 0; i < head; ++i) {
-            if (came.contains(next.cards[i].id))
-                return nullptr;
-        }
-        for (qsizetype i = afterEnd; i < afterCount; ++i) {
-            if (came.contains(next.cards[i].id))
-                return nullptr;
-        }
-    }
-    if (changes->matchedCards != beforeCount) {
-        for (qsizetype i = head; i < beforeEnd; ++i) {
-            if (!matchedBetween.contains(basis.cards[i].id))
-                changes->removedCardIndexes.append(i);
-        }
-        if (changes->matchedCards + changes->removedCardIndexes.size() != beforeCount)
+    // A card that came must repeat neither another one that came nor one matched at either end (those ids are the
+    // same in both lists).
+    if (!came.empty()) {
+        std::sort(came.begin(), came.end());
+        if (std::adjacent_find(came.cbegin(), came.cend()) != came.cend())
             return nullptr;
+        const auto repeatsOneThatCame = [&came](const CardRecord &card) {
+            return std::binary_search(came.cbegin(), came.cend(), QStringView(card.id));
+        };
+        if (std::any_of(next.cards.cbegin(), next.cards.cbegin() + head, repeatsOneThatCame)
+            || std::any_of(next.cards.cbegin() + afterEnd, next.cards.cend(), repeatsOneThatCame))
+            return nullptr;
+    }
+    // Both runs are matched whole: the cards that went are those between them that the new list does not have.
+    for (qsizetype i = head; i < beforeEnd; ++i) {
+        if (!stayed[size_t(i - head)])
+            changes->removedCardIndexes.append(i);
     }
     changes->relationGroupsKept =
         basis.relationGroups.isSharedWith(next.relationGroups) || basis.relationGroups == next.relationGroups;
     changes->associationsKept =
         basis.associations.isSharedWith(next.associations) || basis.associations == next.associations;
     return changes;
+}
+
+} // namespace
+
+std::shared_ptr<const CanvasRecordChanges> CanvasRecordChanges::between(const CanvasSnapshot &basis,
+                                                                        const CanvasSnapshot &next)
+{
+    std::shared_ptr<CanvasRecordChanges> changes = canvasRecordChangesWithRefs(basis, next);
+    if (!changes)
+        return nullptr;
+    return canvasRecordChangesInFull(std::move(changes), basis, next);
 }
 
 std::shared_ptr<const CanvasRecordChanges> CanvasRecordChanges::between(const CanvasSnapshot &basis,
@@ -200,25 +219,26 @@
     // A changed file would have every card on it visited: those are not among the cards named.
     if (!changes->addedRefIds.isEmpty() || !changes->removedRefIds.isEmpty() || !changes->changedRefIds.isEmpty()
         || afterCount < beforeCount)
-        return between(basis, next);
-    // Every card of the basis stands where it stood, and those after it came: the ids agree place by place up to
-    // the basis's end, as the full comparison finds them.
-    changes->cardsRealigned = beforeCount < afterCount;
-    changes->matchedCards = beforeCount;
+        return canvasRecordChangesInFull(std::move(changes), basis, next);
+    // Until the cards named are checked, `changes` holds the files alone: the full comparison may still take it over.
     const bool cardsShared = basis.cards.isSharedWith(next.cards);
     std::vector<qsizetype> named;
     named.reserve(size_t(known.ids.size()));
     for (const QString &id : known.ids) {
         const qsizetype index = known.positions.value(id, -1);
         if (index < 0 || index >= afterCount || next.cards[index].id != id)
-            return between(basis, next);
+            return canvasRecordChangesInFull(std::move(changes), basis, next);
         if (index < beforeCount) {
             if (basis.cards[index].id != id)
-                return between(basis, next);
+                return canvasRecordChangesInFull(std::move(changes), basis, next);
             named.push_back(index);
         }
     }
     std::sort(named.begin(), named.end());
+    // Every card of the basis stands where it stood, and those after it came: the ids agree place by place up to
+    // the basis's end, as the full comparison finds them.
+    changes->cardsRealigned = beforeCount < afterCount;
+    changes->matchedCards = beforeCount;
     if (!cardsShared) {
         for (const qsizetype index : named) {
             if (!(basis.cards[index] == next.cards[index]))
